Painting a worksheet page repeats a lot of identical work. Every practice cell builds its dashed pens from scratch, the faint kanji is elided and measured again for each cell that shows it, and the vertical spacing of the rows is worked out anew for every row. The preview and the PDF export both go through this painting, so the waste is paid for each page drawn. Make painting a page cheaper by doing this work no more often than its inputs change. The page must look exactly as it does now, and the row and cell geometry that callers ask for must stay the same.

I start from what varies while a page is painted. The page loop asks `rowRect(index, count)` for each row, paints the info cell, and then calls `paintPracticeCell` once per practice cell. Most of what happens inside those calls depends on the kanji or on the row count, or on nothing at all, yet it is recomputed at the innermost level. The preview and the PDF writer both call `paintWorksheetPage`, so both pay for it.

The pens are the clearest case. `paintPracticeCell` calls `sheetPen(0.6, 0.18, 3, 3)` for the guides and `sheetPen(0.8, 0.35, 4, 3)` for the frame, with constant arguments. Both are dashed, so each call also fills a dash pattern. A page holds five kanji and a row has eight practice cells, so a full page builds 80 dashed pens out of two distinct values, and the painter switches between them in every cell.

The text is the second case. `drawCentred` builds font metrics, elides the text to the width and then measures what remains. For a traced cell the text is always `kanji.ch`, the font is always the traced font and the width is always the cell's width. Three cells of a row are traced, so the same shortened string and the same offset are found three times per row, or fifteen times on a full page. Eliding and measuring both go through text layout, which costs far more than the arithmetic around them.

The third case is the row geometry. `rowRect` works out the top of the rows, derives the flexible space and the pitch from `count`, and only its last step uses `index`. The top includes `sheetHeaderHeight()`, which reads the metrics of two fonts. The loop passes the same `count` each time, so five rows repeat that calculation five times.

For the geometry I split the calculation where `index` enters. `rowLayout(count)` returns the top and the pitch, and `rowAt(layout, index)` turns them into a rectangle. The loop takes the layout once, while `rowRect` keeps its signature and simply combines the two. The tests call `rowRect(0, 1)` and `rowRect(i, 5)` directly, so that function has to remain usable on its own, without any painting beforehand.

I considered remembering the last layout in a static variable inside `rowRect`, which would leave the loop alone. That would give a pure function hidden state, and the stored height could become stale if the application's fonts changed later. A value that lives for one page has neither problem. For the same reason I keep no text measurement beyond a single row.

The pens are different, because they depend only on literals. A `SheetPens` struct behind a function with a local static follows the pattern of `sheetFonts()`. Initialisation of a local static is thread-safe in C++, and the pens are const afterwards. Passing them to `setPen` shares the pen's data instead of building a new pattern.

For the text, `centredText` does the eliding and measuring and returns the string with its indent, and `drawCentred` only draws it. The order inside `centredText` stays as it is, shortening first and measuring second, so a text that ends in an ellipsis is still centred as it is shown. The caller now sets the font, and `centredText` takes the metrics that the caller already holds. In the info cell this means that `kanjiMetrics` and `readingMetrics` serve both the stacking and the centring.

With those pieces in place, the practice cells are better painted a row at a time. `paintPracticeRow` sets the guide pen once and draws all the crosses, then draws the traced kanji, then draws all the frames. This changes the drawing order between neighbouring cells, so I have to check for overlap, because the inks are translucent. The cells are 10 units apart and the widest pen used here is 0.8, so strokes of adjacent cells cannot touch, and the traced text is elided to its cell's width. Within one cell the order is still guides, kanji, frame.

It is tempting to go further and hand all the guides to a single `drawLines` call. I avoid that, because the two lines of a cross meet at the cell's centre with an opacity of 0.18. Drawn separately they may blend twice there, while a paint engine that strokes them as one path blends them once. Separate `drawLine` calls keep the result as it is, and the same caution leaves one `drawRect` call per frame. The saving comes from the pens and the measuring, not from fewer primitives.

Take a kanji whose glyph advances 30 units in a cell 64 wide whose left edge is at 96. The present lines compute an indent of (64 - 30) / 2 = 17 and draw at x = 113, then repeat the measurement for the cells at 170 and 244 to arrive at 187 and 261. The new lines find 17 once and add it to the three left edges, which gives the same 113, 187 and 261. The baseline is also computed once, from the row's top and `cellSide`, since every cell of a row shares both.

For the rows, take a header 45 high and five rows. The rows start at 81 and the pitch is 206.8, so the row with index 2 has its top at 81 + 2 * 206.8 = 494.6. Today the values 81 and 206.8 are derived again for that row, whereas the new loop already holds them. The expression for the top keeps the same operands in the same order, so the floating-point result does not move either.

The edge cases stay where they are. The check on `count` moves into `rowLayout`, so an empty page still avoids the division by zero even though the layout is now taken before the loop. An empty reading still skips its draw. Because traced cells are now addressed through an array of `practiceCells` rectangles, a `tracedCells` larger than that would read past its end, where the present condition would merely trace every cell. A `static_assert` turns such a change of constants into a compile error.

The comments need care as well. The overview at the top says that the painter asks `rowRect()` for each row, which stops being true, and the worked spacing example belongs with `rowLayout`. As for tests, a useful check would render a page with several kanji before and after the change and compare the images pixel by pixel, including a traced cell and its untraced neighbour. The existing checks on cell ink and on row positions in the PDF should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one worksheet page with a QPainter, in fixed page units that do not depend
- * on the device. paintWorksheetPage() draws the white ground and the header, then asks rowRect()
- * for each row and fills it with one info cell and the practice cells. Header and rows share
+ * on the device. paintWorksheetPage() draws the white ground and the header, then lays out the rows
+ * once for the page and fills each with one info cell and the practice cells. Header and rows share
  * sheetHeaderHeight(), which comes from the font metrics, so a change of the header fonts moves
  * the rows with it. The geometry functions keep no state and can be called without painting.
  */
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace tanviro::worksheet {
 
@@ -82,6 +83,24 @@
     return fonts;
 }
 
+// The pens of the cells. They depend on constants alone, and a dashed pen allocates its pattern, so
+// they are made once instead of for every cell.
+struct SheetPens
+{
+    QPen text{sheetInk(1)};
+    QPen secondaryText{sheetInk(secondaryInk)};
+    QPen tracedText{sheetInk(0.15)};
+    QPen infoFrame = sheetPen(1, 0.5);
+    QPen guide = sheetPen(0.6, 0.18, 3, 3);
+    QPen practiceFrame = sheetPen(0.8, 0.35, 4, 3);
+};
+
+const SheetPens &sheetPens()
+{
+    static const SheetPens pens;
+    return pens;
+}
+
 // The header's height with its 6-point bottom padding: the title over the
 // subtitle, 2 apart.
 double sheetHeaderHeight()
@@ -92,16 +111,58 @@
     return QFontMetricsF(fonts.title).height() + 2 + QFontMetricsF(fonts.subtitle).height() + 6;
 }
 
-// Draws the text centred in `width` from `left`, with its baseline at `baseline`.
-void drawCentred(QPainter &painter, const QString &text, const QFont &font, double left, double width,
-                 double baseline)
-{
-    const QFontMetricsF metrics(font);
+// What the rows of one page have in common: the top of row 0 and the distance from one row's top to
+// the next.
+struct RowLayout
+{
+    double top;
+    double pitch;
+};
+
+// The spacing depends on `count`, so a page with fewer rows spreads them further apart, while row
+// 0 stays at the same place. With a header 45 high, for example, rows start at 81. Five rows fix 5
+// * 64 + 9 * 14 = 446 of the 1020 left, each space is 574 / 5 = 114.8, and the pitch is 206.8.
+RowLayout rowLayout(int count)
+{
+    const double rowsTop = sheetPadding + sheetHeaderHeight() + sheetStackSpacing;
+    const double bottom = pageHeight - sheetPadding;
+    // Below the first row: every row, a flexible space before each row but the
+    // first and one after the last, all 14 apart; the spaces share what is left.
+    const double fixed = count * cellSide + (2 * count - 1) * sheetStackSpacing;
+    // The check on `count` avoids a division by zero. The minimum of 10 means that too many rows
+    // run past the bottom edge instead of overlapping.
+    const double space = count > 0 ? std::max(sheetRowGapMin, (bottom - rowsTop - fixed) / count) : 0;
+    return {rowsTop, cellSide + 2 * sheetStackSpacing + space};
+}
+
+QRectF rowAt(const RowLayout &layout, int index)
+{
+    // 64 + 8 * 74 = 656, which fits into the content width of 750.
+    const double width = cellSide + practiceCells * (cellSide + cellSpacing);
+    return {sheetPadding, layout.top + index * layout.pitch, width, cellSide};
+}
+
+// A text fitted to a width, with the indent that centres it there. Measuring is the costly part, so
+// a text that repeats across cells is fitted once and drawn several times.
+struct CentredText
+{
+    QString shown;
+    double indent;
+};
+
+CentredText centredText(const QString &text, const QFontMetricsF &metrics, double width)
+{
     // Shortens first and measures the shortened text afterwards, so that a text ending in an
     // ellipsis is centred as it is shown.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    painter.setFont(font);
-    painter.drawText(QPointF(left + (width - metrics.horizontalAdvance(shown)) / 2, baseline), shown);
+    return {shown, (width - metrics.horizontalAdvance(shown)) / 2};
+}
+
+// Draws the text with the painter's font, which must be the one it was measured with, in the cell
+// that starts at `left`.
+void drawCentred(QPainter &painter, const CentredText &text, double left, double baseline)
+{
+    painter.drawText(QPointF(left + text.indent, baseline), text.shown);
 }
 
 void paintSheetHeader(QPainter &painter, const PrintedPage &page)
@@ -154,58 +215,65 @@
     // below.
     const double top = cell.top() + (cell.height() - stack) / 2;
 
-    painter.setPen(sheetInk(1));
-    drawCentred(painter, kanji.ch, fonts.kanji, cell.left(), cell.width(), top + kanjiMetrics.ascent());
+    const SheetPens &pens = sheetPens();
+    painter.setPen(pens.text);
+    painter.setFont(fonts.kanji);
+    drawCentred(painter, centredText(kanji.ch, kanjiMetrics, cell.width()), cell.left(),
+                top + kanjiMetrics.ascent());
     if (!reading.isEmpty()) {
-        painter.setPen(sheetInk(secondaryInk));
-        drawCentred(painter, reading, fonts.reading, cell.left(), cell.width(),
+        painter.setPen(pens.secondaryText);
+        painter.setFont(fonts.reading);
+        drawCentred(painter, centredText(reading, readingMetrics, cell.width()), cell.left(),
                     top + kanjiMetrics.height() + 2 + readingMetrics.ascent());
     }
-    painter.setPen(sheetPen(1, 0.5));
+    painter.setPen(pens.infoFrame);
     // drawRoundedRect() also fills with the current brush, which would cover the text drawn just
     // before.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(cell, 8, 8);
 }
 
-// Paints from back to front: the dashed cross, the faint kanji when `traced` is set, then the
-// frame, so the frame stays unbroken where the guides meet it.
-void paintPracticeCell(QPainter &painter, const KanjiDTO &kanji, const QRectF &cell, bool traced)
-{
-    const QPointF centre = cell.center();
-    painter.setPen(sheetPen(0.6, 0.18, 3, 3));
-    painter.drawLine(QPointF(cell.left(), centre.y()), QPointF(cell.right(), centre.y()));
-    painter.drawLine(QPointF(centre.x(), cell.top()), QPointF(centre.x(), cell.bottom()));
-    if (traced) {
-        const QFontMetricsF metrics(sheetFonts().traced);
-        painter.setPen(sheetInk(0.15));
-        drawCentred(painter, kanji.ch, sheetFonts().traced, cell.left(), cell.width(),
-                    cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent());
+// Paints the practice cells of a row from back to front: the dashed crosses, the faint kanji in the
+// first `tracedCells` cells, then the frames, so a frame stays unbroken where the guides meet it.
+// The cells do not touch, so each layer can cover the whole row with one pen.
+void paintPracticeRow(QPainter &painter, const KanjiDTO &kanji, const QRectF &row)
+{
+    static_assert(tracedCells <= practiceCells);
+    const SheetPens &pens = sheetPens();
+    std::array<QRectF, practiceCells> cells;
+    for (int cell = 0; cell < practiceCells; ++cell)
+        cells[size_t(cell)] = practiceCellRect(row, cell);
+
+    // The two lines of a cross stay separate calls: drawn as one stroke, their translucent ink
+    // could blend differently where they meet.
+    painter.setPen(pens.guide);
+    for (const QRectF &cell : cells) {
+        const QPointF centre = cell.center();
+        painter.drawLine(QPointF(cell.left(), centre.y()), QPointF(cell.right(), centre.y()));
+        painter.drawLine(QPointF(centre.x(), cell.top()), QPointF(centre.x(), cell.bottom()));
     }
-    painter.setPen(sheetPen(0.8, 0.35, 4, 3));
+
+    const QFont &font = sheetFonts().traced;
+    const QFontMetricsF metrics(font);
+    const CentredText traced = centredText(kanji.ch, metrics, cellSide);
+    const double baseline = row.top() + (cellSide - metrics.height()) / 2 + metrics.ascent();
+    painter.setPen(pens.tracedText);
+    painter.setFont(font);
+    for (int cell = 0; cell < tracedCells; ++cell)
+        drawCentred(painter, traced, cells[size_t(cell)].left(), baseline);
+
+    painter.setPen(pens.practiceFrame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell);
+    for (const QRectF &cell : cells)
+        painter.drawRect(cell);
 }
 
 } // namespace
 
-// The spacing depends on `count`, so a page with fewer rows spreads them further apart, while row
-// 0 stays at the same place. With a header 45 high, for example, rows start at 81. Five rows fix 5
-// * 64 + 9 * 14 = 446 of the 1020 left, each space is 574 / 5 = 114.8, and the pitch is 206.8.
+// Works out the layout on every call; paintWorksheetPage() takes it once for all rows of a page.
 QRectF rowRect(int index, int count)
 {
-    const double rowsTop = sheetPadding + sheetHeaderHeight() + sheetStackSpacing;
-    const double bottom = pageHeight - sheetPadding;
-    // Below the first row: every row, a flexible space before each row but the
-    // first and one after the last, all 14 apart; the spaces share what is left.
-    const double fixed = count * cellSide + (2 * count - 1) * sheetStackSpacing;
-    // The check on `count` avoids a division by zero. The minimum of 10 means that too many rows
-    // run past the bottom edge instead of overlapping.
-    const double space = count > 0 ? std::max(sheetRowGapMin, (bottom - rowsTop - fixed) / count) : 0;
-    const double pitch = cellSide + 2 * sheetStackSpacing + space;
-    // 64 + 8 * 74 = 656, which fits into the content width of 750.
-    const double width = cellSide + practiceCells * (cellSide + cellSpacing);
-    return {sheetPadding, rowsTop + index * pitch, width, cellSide};
+    return rowAt(rowLayout(count), index);
 }
 
 QRectF infoCellRect(const QRectF &row)
@@ -229,12 +297,12 @@
     painter.fillRect(QRectF(0, 0, pageWidth, pageHeight), Qt::white);
     paintSheetHeader(painter, page);
     const int count = int(page.kanjis.size());
+    const RowLayout layout = rowLayout(count);
     for (int index = 0; index < count; ++index) {
         const KanjiDTO &kanji = page.kanjis.at(size_t(index));
-        const QRectF row = rowRect(index, count);
+        const QRectF row = rowAt(layout, index);
         paintInfoCell(painter, kanji, infoCellRect(row));
-        for (int cell = 0; cell < practiceCells; ++cell)
-            paintPracticeCell(painter, kanji, practiceCellRect(row, cell), cell < tracedCells);
+        paintPracticeRow(painter, kanji, row);
     }
     painter.restore();
 }
